The tests of the word-at-a-time scans try just two amounts of readable space behind the range: plenty, or none. The readable limit decides whether a whole word may be loaded, so the amounts in between, where a scan changes from words to its slower path, go mostly untried. Please have the chosen fields, the long digit runs and the line-end records checked with each amount of space from none up to the present maximum. A failure should say how much space there was. The check over generated short fields should not become slower.

Both scans take a `limit` up to which bytes may be read, and that limit selects the code path. `isPlainFieldInWords` uses its two word loads only when `limit - body >= 16`, and hands the field to `isPlainField` otherwise. `holdsLineEndByte` loads a word while `limit - at >= 8` and finishes byte by byte. The comparisons against 16 and 8 are therefore what a test of the limit has to reach.

At present `expectSameAnswer` tries a field with 24 digits behind it and again with nothing behind it. The line-end test does the same with eight bytes of CR and LF, and then with none. For a short field these two amounts lie far on either side of the threshold. A mistake in how a scan behaves at the threshold, or just beside it, could pass for most inputs because those inputs never get there.

Take the field `-28.8,`, which has six bytes, five of them from `body` on. With 24 bytes of room, `limit - body` is 29 and the words answer; with none it is 5 and the rule answers. If every room from 0 to 24 is tried, room 10 gives 15, which still goes to the rule, and room 11 gives exactly 16, the first value that allows the loads. The expected answer is true for each room, because room must never change the verdict.

The line-end scan has the same gap. For a record of five bytes without a line end, the present room of eight makes `limit - at` 13, and no room makes it 5. With three bytes of room it is exactly 8, so one word is loaded that holds the five record bytes followed by CR, LF, CR. Those last three must be masked out for the answer to be false. With two bytes of room the difference is 7 and the byte loop gives the same false. Trying rooms 0 to 8 covers both sides for this record.

I give `expectSameAnswer` an overload that takes the room, and keep the one-argument form as the pair of 24 and 0. A further helper runs through every room from 0 to 24 and serves the chosen fields and the long digit runs. Putting the loop straight into the one-argument form would be shorter, but the test over generated short fields probably calls that form several hundred thousand times. Twenty-five comparisons there instead of two would slow it for little gain, so that form keeps its two comparisons.

The upper end stays at 24, although 16 bytes behind the field would already satisfy the word path whatever the field is. Stopping at 16 would drop a check that exists today. The same holds for the line ends: the loop runs up to all eight bytes, so the present cases are its first and last rounds. The filler bytes also keep their purpose. Digits behind a field would be miscounted by a scan that reads them as part of it, and a CR directly behind a record would be reported by a scan that fails to mask it.

These comparisons have one limit of their own. They judge answers, so a load that goes past `limit` but masks its result correctly still answers correctly. Each buffer ends where the limit says, apart from the terminator of `std::string`, so a memory checker has a better chance of noticing such a load at the intermediate rooms. I do not claim more than that for a plain run.

With many rooms per input, a failure that prints just the field, or just the size and position, no longer identifies the case. The messages therefore gain the room as well. The expected values still come from `isPlainField` and from `held`, neither of which depends on the room, so the tests pin down that the answer is the same however many bytes may be read behind the range.

@@ -14,20 +14,32 @@
 namespace tervix {
 namespace {
 
-// The words' answer, with room behind the field and with none.
+// Gives the word path the sixteen readable bytes it needs, whatever the field.
+constexpr std::size_t AMPLE_ROOM = 24;
+
+// The words' answer, with `room` readable bytes behind the field.
+void expectSameAnswer(const std::string& field, std::size_t room) {
+  // The digits behind the field must not be counted as part of it.
+  const std::string readable = field + std::string(room, '7');
+  EXPECT_EQ(
+      isPlainFieldInWords(readable.data(), readable.data() + field.size(),
+                          readable.data() + readable.size()),
+      isPlainField(field))
+      << '"' << field << "\" with room " << room;
+}
+
+// The words' answer, with ample room behind the field and with none.
 void expectSameAnswer(const std::string& field) {
-  const bool rule = isPlainField(field);
-  // The 24 digits give the word path the sixteen readable bytes it needs, and must not be counted
-  // as part of the field.
-  std::string roomy = field + std::string(24, '7');
-  EXPECT_EQ(isPlainFieldInWords(roomy.data(), roomy.data() + field.size(),
-                                roomy.data() + roomy.size()),
-            rule)
-      << '"' << field << '"';
-  EXPECT_EQ(isPlainFieldInWords(field.data(), field.data() + field.size(),
-                                field.data() + field.size()),
-            rule)
-      << '"' << field << '"';
+  expectSameAnswer(field, AMPLE_ROOM);
+  expectSameAnswer(field, 0);
+}
+
+// The words' answer in every room from none to ample, so that the limit also falls just short of
+// the sixteen bytes and just on them. Too slow for the test that goes through every short field.
+void expectSameAnswerInEveryRoom(const std::string& field) {
+  for (std::size_t room = 0; room <= AMPLE_ROOM; ++room) {
+    expectSameAnswer(field, room);
+  }
 }
 
 struct Case {
@@ -40,7 +52,7 @@
 TEST_P(PlainFieldTest, WordsAgreeWithTheRule) {
   const std::string field(GetParam().field);
   EXPECT_EQ(isPlainField(field), GetParam().plain) << '"' << field << '"';
-  expectSameAnswer(field);
+  expectSameAnswerInEveryRoom(field);
 }
 
 // The literal after \xB1 is split because a hex escape would otherwise take the 1 as a further
@@ -86,8 +98,8 @@
       std::string number(digits, '3');
       number.insert(point, ".");
       for (std::string_view end : {",", "\r", "\r\n", "x,"}) {
-        expectSameAnswer(number + std::string(end));
-        expectSameAnswer("-" + number + std::string(end));
+        expectSameAnswerInEveryRoom(number + std::string(end));
+        expectSameAnswerInEveryRoom("-" + number + std::string(end));
       }
     }
   }
@@ -103,16 +115,17 @@
         if (at < size) bytes[at] = lineEnd;
         const bool held = at < size && lineEnd != '\0';
         // The line ends stand just behind the range, so a scan that fails to mask them out answers
-        // true wrongly.
-        std::string roomy = bytes + "\r\n\r\n\r\n\r\n";
-        EXPECT_EQ(holdsLineEndByte(roomy.data(), roomy.data() + size,
-                                   roomy.data() + roomy.size()),
-                  held)
-            << size << " " << at;
-        EXPECT_EQ(holdsLineEndByte(bytes.data(), bytes.data() + size,
-                                   bytes.data() + size),
-                  held)
-            << size << " " << at;
+        // true wrongly. All eight let any range be read in whole words; with fewer, the last bytes
+        // may have to be read one at a time.
+        constexpr std::string_view BEHIND = "\r\n\r\n\r\n\r\n";
+        for (std::size_t room = 0; room <= BEHIND.size(); ++room) {
+          const std::string readable =
+              bytes + std::string(BEHIND.substr(0, room));
+          EXPECT_EQ(holdsLineEndByte(readable.data(), readable.data() + size,
+                                     readable.data() + readable.size()),
+                    held)
+              << size << " " << at << " with room " << room;
+        }
       }
     }
   }
